The COPYFILES tests are meant to show that the files of one directory come back and nothing else. However, the test disk holds just the DOCS directory, so a run that copied files from elsewhere on the disk would still pass. Put other files on that disk, some under the same names, and check that the cluster given decides what is copied, in both the long-name and the 8.3 form. Also check a second copy into an occupied directory, what else remains after a read error or a file size limit, and that no unexpected subdirectory goes unnoticed.

The fixture NATIONAL_NAMES writes one directory, DOCS, and every file in it has a path that starts with "DOCS/". COPYFILES is given the cluster of that directory. Since no other file exists on the disk, the check for extra files has little to catch. If the program ignored the cluster and copied every file it could reach, the result would be the same set of files.

The simplest cure is to give the disk something that must not be copied. I add a directory OTHER with three files and put two more files directly in the root. The name PLAIN.DAT occurs in all three places and "Preis 5€ A.txt" occurs in both directories, so a mix-up shows as wrong content and not just as an extra name. The remaining two names, "Only here.txt" and "Root only.txt", show a stray copy by name.

The sizes need care, because the 8.3 test finds each copy by its size. The new files have 1234, 3000, 6000, 71 and 7000 bytes, and none of these occurs among the DOCS files. All times have even seconds, as the fixture's comment requires. I leave the DOCS entries and their order alone, because the expected rename script relies on the short names that mtools gives them.

I consider a separate tree for the new tests and keep the shared one instead. With the foreign files in the shared fixture, the existing tests gain the stronger meaning as well, since each of them now runs on a disk where something can go wrong. A second tree would also need a second way through CopyImage::make, whose patches are tied to names in DOCS.

The shared fixture has a cost: the expectations can no longer take NATIONAL_NAMES.files as it is. Today expectedLongNameCopy cuts each path after the first slash. "DOCS/PLAIN.DAT" gives "PLAIN.DAT" with 4096 bytes, and "OTHER/PLAIN.DAT" would give the same key and replace the content with 1234 bytes. For the root file "PLAIN.DAT", find returns npos, adding one wraps to 0, and the whole name is kept, so the last entry would win with 71 bytes.

The 8.3 test has a similar dependence in f.path.substr(5). For "DOCS/PLAIN.DAT" that is correct, but "OTHER/Only here.txt" would become "/Only here.txt". So I put the selection in one helper, writtenFiles, which takes a directory name, skips empty files and files outside that directory, and returns the rest with the path cut down to the name. For "DOCS" it yields PLAIN.DAT with 4096 bytes, and for "OTHER" it yields PLAIN.DAT with 1234 bytes. The root files match neither prefix.

CopyImage has to know the cluster of OTHER too. I look it up in the same walk as DOCS, before the image is damaged, and report a missing directory through error in the same way. The command line is built by a new member that takes the cluster, and copyWords passes docs to it, so the existing calls keep their form and their result.

The first new test copies both directories from the same image into separate places, on FAT16 and on FAT32. Each result is compared with the files written to that directory. It also asserts that the two clusters differ, because otherwise both runs would be the same command. I set the code page to 437, as some of the long-name cases do.

The second new test covers the 8.3 form for OTHER. Its files should arrive as PLAIN.DAT, PREIS5~1.TXT and ONLYHE~1.TXT. The script should hold one line for each of the two long names. "Preis 5€ A.txt" ends before the euro sign in code page 850, as it does for DOCS, so its line is ren PREIS5~1.TXT "Preis 5". The order of the lines probably follows the directory, which the copying tools fill, so I check that each line is present and that the total length matches, which leaves no room for a line about another file.

The third new test copies DOCS and then OTHER into one directory. Two names clash, and the program reports a file that is already there with "  Exists" and does not replace it. The expectation starts from DOCS and inserts the OTHER files; map::insert keeps an entry that is already present, which is exactly the rule being tested. PLAIN.DAT must therefore still have 4096 bytes, while "Only here.txt" is new. I leave a possible SALVOR.LOG out of this comparison, because that test is about the copied files.

The failure test currently looks at single names: the kept "mine" file, the missing PLAIN.DAT and the log. It does not say what became of the other files in DOCS. The log holds one line, for PLAIN.DAT, and the run succeeds, so the remaining files should be complete. I compare them all, after removing the names that the earlier checks already settle.

The file size limit test has a subtler weakness. It compares each file with contentOf of the file's own size. If contentOf gives a shorter text that is the beginning of a longer one, which is probable but has to be checked, then a copy of "Москва.doc" cut at 4096 bytes passes that line, although 5000 bytes were written. Comparing the size and the time with the file as written closes this, whatever contentOf does. The existing checks stay, and a name that does not belong to DOCS becomes a failure.

There is one more blind spot in filesIn, which skips everything that is not a regular file. A test has to look for subdirectories itself, so a run that created an unwanted directory could go unnoticed. I make filesIn report such an entry as a non-fatal failure and go on. The function still returns the regular files only, so the comparisons built on it do not change.

The new tests add several program runs and two more disk images for the directory test alone, one of them FAT32. I keep that bounded by using one FAT16 disk in each of the other two new tests. What has to be pinned down in the end is simple: the names, bytes and times of one chosen directory, on a disk where other choices exist.

@@ -28,8 +28,10 @@
 // The seconds are even, as a FAT entry keeps times in steps of two seconds. 2048 and 2049 bytes
 // lie on either side of a 2 KB cluster, and the two "Preis" names share their beginning so that
 // their short names need ~1 and ~2.
+// The files outside DOCS must never turn up in a copy of it. Some have the name of a file in DOCS,
+// so that a mix-up shows in the content; the others would show as extra files.
 const WrittenTree NATIONAL_NAMES = {
-    {{"DOCS", "2019-05-06 07:08:10"}},
+    {{"DOCS", "2019-05-06 07:08:10"}, {"OTHER", "2019-06-07 08:09:10"}},
     {
         {"DOCS/Αθήνα και Σπάρτη.txt", 700, "2021-03-04 05:06:08"},
         {"DOCS/Москва.doc", 5000, "2020-01-02 03:04:06"},
@@ -41,6 +43,11 @@
         {"DOCS/PLAIN.DAT", 4096, "2014-04-04 04:04:04"},
         {"DOCS/NOTES.TXT", 33, "2013-03-03 03:03:02"},
         {"DOCS/EMPTY.TXT", 0, "2012-02-02 02:02:02"},
+        {"OTHER/PLAIN.DAT", 1234, "2011-01-02 03:04:06"},
+        {"OTHER/Preis 5€ A.txt", 3000, "2010-10-10 10:10:10"},
+        {"OTHER/Only here.txt", 6000, "2009-09-09 09:09:08"},
+        {"PLAIN.DAT", 71, "2008-08-08 08:08:08"},
+        {"Root only.txt", 7000, "2007-07-07 07:07:06"},
     },
 };
 
@@ -50,12 +57,15 @@
     int64_t modified = 0;
 };
 
-/// Every regular file in a directory, by name.
+/// Every regular file in a directory, by name. Anything else in it is a test failure.
 std::map<std::string, HostFile> filesIn(const std::string& directory) {
     std::map<std::string, HostFile> files;
     for (const auto& entry : fs::directory_iterator(directory)) {
-        // Subdirectories are left out, so a test that must notice them has to look for itself.
-        if (!entry.is_regular_file()) continue;
+        // A copy makes files only, so a subdirectory is reported here for all tests.
+        if (!entry.is_regular_file()) {
+            ADD_FAILURE() << "not a regular file: " << entry.path();
+            continue;
+        }
         struct stat info {};
         ::stat(entry.path().c_str(), &info);
         // A file that cannot be read appears with empty content and so fails the comparison,
@@ -65,12 +75,14 @@
     return files;
 }
 
-/// The image, the cluster of DOCS, and the byte 12 of NOTES.TXT set to show it in lower case.
+/// The image, the clusters of DOCS and OTHER, and the byte 12 of NOTES.TXT set to show it in lower
+/// case.
 struct CopyImage {
     // Declared before the image, so the directory is destroyed after the image that lies in it.
     ScratchDirectory temp{"salvor-copy"};
     std::optional<MkfsImage> image;
     uint32_t docs = 0;
+    uint32_t other = 0;
     std::string error;
 
     // The order matters: the tree is written and DOCS located first, since both patches need its
@@ -87,6 +99,9 @@
         // below.
         if (!slot) return error = "DOCS not found", false;
         docs = slot->cluster();
+        const ImageSlot* otherSlot = tree.find(dirs, "OTHER");
+        if (!otherSlot) return error = "OTHER not found", false;
+        other = otherSlot->cluster();
         if (!putEmoji(tree)) return error = "emoji", false;
         std::optional<int64_t> notes = tree.slotOffset(docs, "NOTES   TXT");
         if (!notes) return error = "NOTES.TXT not found", false;
@@ -117,26 +132,41 @@
     }
 
     // The words in command-line order: disk 1, the numbers that describe the file system, then
-    // COPYFILES with the cluster of DOCS. Options such as DOS come last.
-    std::vector<std::string> copyWords(const std::vector<std::string>& extra = {}) const {
+    // COPYFILES with the cluster of the directory. Options such as DOS come last.
+    std::vector<std::string> copyWordsFor(uint32_t directory, const std::vector<std::string>& extra = {}) const {
         std::vector<std::string> words = {"1"};
         for (const std::string& w : image->numbers().words()) words.push_back(w);
-        words.insert(words.end(), {"COPYFILES", std::to_string(docs)});
+        words.insert(words.end(), {"COPYFILES", std::to_string(directory)});
         words.insert(words.end(), extra.begin(), extra.end());
         return words;
     }
+
+    /// The words that copy DOCS, as most tests do.
+    std::vector<std::string> copyWords(const std::vector<std::string>& extra = {}) const {
+        return copyWordsFor(docs, extra);
+    }
 };
 
-/// What a copy with long names on must leave: every non-empty file under its
-/// exact long name (NOTES.TXT as its lower-case bits show it).
-std::map<std::string, HostFile> expectedLongNameCopy() {
-    std::map<std::string, HostFile> expected;
+/// The non-empty files written to one directory, each path cut down to the name.
+std::vector<TreeFile> writtenFiles(const std::string& directory) {
+    const std::string prefix = directory + "/";
+    std::vector<TreeFile> files;
     for (const TreeFile& f : NATIONAL_NAMES.files) {
         // An empty file has no copy, so EMPTY.TXT turning up would be reported as extra.
-        if (f.size == 0) continue;
-        std::string name = f.path.substr(f.path.find('/') + 1);
+        if (f.size == 0 || !f.path.starts_with(prefix)) continue;
+        files.push_back({f.path.substr(prefix.size()), f.size, f.when});
+    }
+    return files;
+}
+
+/// What a copy of a directory with long names on must leave: every non-empty
+/// file under its exact long name (NOTES.TXT as its lower-case bits show it).
+std::map<std::string, HostFile> expectedLongNameCopy(const std::string& directory = "DOCS") {
+    std::map<std::string, HostFile> expected;
+    for (const TreeFile& f : writtenFiles(directory)) {
+        std::string name = f.path;
         // These two renames mirror the patches CopyImage makes after the tree is written; a change
-        // there needs one here.
+        // there needs one here. Both names occur in DOCS only, as the patches do.
         if (name == "NOTES.TXT") name = "notes.txt";
         if (name == "Smile XX file.txt") name = "Smile \U0001F600 file.txt";
         expected[name] = {contentOf(f.size), utcSeconds(f.when)};
@@ -218,11 +248,9 @@
     got.erase("LONGNAME.BAT");
     // The sizes tell the written files apart.
     size_t copied = 0;
-    for (const TreeFile& f : NATIONAL_NAMES.files) {
-        if (f.size == 0) continue;
+    for (const TreeFile& f : writtenFiles("DOCS")) {
         ++copied;
-        // Skips the five characters of "DOCS/".
-        const std::string longName = f.path.substr(5);
+        const std::string& longName = f.path;
         auto it = std::find_if(got.begin(), got.end(), [&](const auto& g) { return g.second.content.size() == f.size; });
         ASSERT_NE(it, got.end()) << longName;
         EXPECT_EQ(it->second.content, contentOf(f.size)) << longName;
@@ -250,6 +278,94 @@
     std::string expectedScript;
     for (const std::string& line : lines) expectedScript += line;
     EXPECT_EQ(script, expectedScript);
+}
+
+TEST(CopyFiles, TheClusterDecidesWhichDirectoryIsCopied) {
+    struct Case {
+        const char* name;
+        int fatBits;
+        int32_t sectorsPerCluster;
+        int32_t cylinders;
+    };
+    // The disk sizes are those of the long-name test, which gives the reasons for them.
+    const Case CASES[] = {
+        {"FAT16, 2 KB clusters", 16, 4, 8},
+        {"FAT32, 4 KB clusters", 32, 8, 40},
+    };
+    for (const Case& c : CASES) {
+        CopyImage disk;
+        ASSERT_TRUE(disk.make(c.fatBits, c.sectorsPerCluster, c.cylinders)) << c.name << ": " << disk.error;
+        // With equal clusters both runs would be the same command.
+        ASSERT_NE(disk.docs, disk.other) << c.name;
+        const std::map<std::string, uint32_t> clusters = {{"DOCS", disk.docs}, {"OTHER", disk.other}};
+        for (const auto& [directory, cluster] : clusters) {
+            const std::string caseName = std::string(c.name) + ", " + directory;
+            ScratchDirectory work("salvor-copy-run");
+            ChildOptions options = utcRun();
+            options.env["CODEPAGE"] = "437";
+            SalvorRun run = runSalvor(*disk.image, work.path(), disk.copyWordsFor(cluster), options);
+            ASSERT_EQ(run.child.exitStatus, 0) << caseName << "\n" << run.child.output;
+            expectSameFiles(filesIn(work.path()), expectedLongNameCopy(directory), caseName);
+        }
+    }
+}
+
+TEST(CopyFiles, TheRenameScriptCoversTheCopiedDirectoryOnly) {
+    CopyImage disk;
+    ASSERT_TRUE(disk.make(16, 4)) << disk.error;
+    ScratchDirectory work("salvor-copy-run");
+    ChildOptions options = utcRun();
+    options.env["CODEPAGE"] = "850";
+    SalvorRun run = runSalvor(*disk.image, work.path(), disk.copyWordsFor(disk.other, {"DOS"}), options);
+    ASSERT_EQ(run.child.exitStatus, 0) << run.child.output;
+
+    std::map<std::string, HostFile> got = filesIn(work.path());
+    ASSERT_TRUE(got.count("LONGNAME.BAT")) << run.child.output;
+    const std::string script = got["LONGNAME.BAT"].content;
+    got.erase("LONGNAME.BAT");
+    const std::map<std::string, std::string> SHORT_NAMES = {
+        {"PLAIN.DAT", "PLAIN.DAT"},
+        {"Preis 5€ A.txt", "PREIS5~1.TXT"},
+        {"Only here.txt", "ONLYHE~1.TXT"},
+    };
+    std::map<std::string, HostFile> want;
+    for (const TreeFile& f : writtenFiles("OTHER")) {
+        want[SHORT_NAMES.at(f.path)] = {contentOf(f.size), utcSeconds(f.when)};
+    }
+    expectSameFiles(got, want, "OTHER in the 8.3 form");
+    // The order of the two lines is left open; with both present, the equal length means that no
+    // other line is there.
+    const std::vector<std::string> lines = {
+        "ren PREIS5~1.TXT \"Preis 5\"\r\n",
+        "ren ONLYHE~1.TXT \"Only here.txt\"\r\n",
+    };
+    size_t length = 0;
+    for (const std::string& line : lines) {
+        EXPECT_NE(script.find(line), std::string::npos) << line << "not in\n" << script;
+        length += line.size();
+    }
+    EXPECT_EQ(script.size(), length) << script;
+}
+
+TEST(CopyFiles, ASecondDirectoryCopiedToTheSamePlaceReplacesNothing) {
+    CopyImage disk;
+    ASSERT_TRUE(disk.make(16, 4)) << disk.error;
+    ScratchDirectory work("salvor-copy-run");
+    SalvorRun first = runSalvor(*disk.image, work.path(), disk.copyWordsFor(disk.docs, {"NER"}), utcRun());
+    ASSERT_EQ(first.child.exitStatus, 0) << first.child.output;
+    EXPECT_EQ(first.child.output.find("  Exists\n"), std::string::npos) << first.child.output;
+    SalvorRun second = runSalvor(*disk.image, work.path(), disk.copyWordsFor(disk.other, {"NER"}), utcRun());
+    ASSERT_EQ(second.child.exitStatus, 0) << second.child.output;
+    EXPECT_NE(second.child.output.find("  Exists\n"), std::string::npos) << second.child.output;
+
+    std::map<std::string, HostFile> want = expectedLongNameCopy("DOCS");
+    const std::map<std::string, HostFile> added = expectedLongNameCopy("OTHER");
+    // insert leaves the entries of DOCS as they are where a name occurs in both directories.
+    want.insert(added.begin(), added.end());
+    std::map<std::string, HostFile> got = filesIn(work.path());
+    // Only the copied files matter here; the failure log has its own test.
+    got.erase("SALVOR.LOG");
+    expectSameFiles(got, want, "DOCS, then OTHER");
 }
 
 TEST(CopyFiles, FailuresLeaveNoFileAndNameTheFileInTheFailureLog) {
@@ -295,6 +411,14 @@
     // The whole log is compared: the read error has its line, while the file that already existed
     // has none.
     EXPECT_EQ(got["SALVOR.LOG"].content, "PLAIN.DAT Read error\r\n");
+    // The two files passed over do not keep the rest of DOCS from being copied whole. The names
+    // settled by the checks above are taken out first.
+    std::map<std::string, HostFile> want = expectedLongNameCopy();
+    want.erase("PLAIN.DAT");
+    want.erase("Москва.doc");
+    got.erase("Москва.doc");
+    got.erase("SALVOR.LOG");
+    expectSameFiles(got, want, "beside the failures");
 }
 
 TEST(CopyFiles, ARenameScriptAlreadyThereEndsTheEightThreeCopy) {
@@ -330,11 +454,20 @@
     ChildResult run = runChild(argv, options);
     EXPECT_EQ(run.exitStatus, 1) << run.output;
     EXPECT_NE(run.output.find("\nError writing file.\n"), std::string::npos) << run.output;
+    const std::map<std::string, HostFile> written = expectedLongNameCopy();
     for (const auto& [name, file] : filesIn(work.path())) {
         // The unit of ulimit -f is 512 bytes in some shells and 1024 in others, so 4 units are
         // 2048 or 4096 bytes. The larger bound holds for both, and 9000 bytes exceed either.
         EXPECT_LE(file.content.size(), 4096u) << name;
         EXPECT_EQ(file.content, contentOf(file.content.size())) << name << ": only whole files stay";
+        // The line above takes the size from the copy itself, so the size written is compared too.
+        auto it = written.find(name);
+        if (it == written.end()) {
+            ADD_FAILURE() << name << " is not a file of DOCS";
+            continue;
+        }
+        EXPECT_EQ(file.content.size(), it->second.content.size()) << name;
+        EXPECT_EQ(file.modified, it->second.modified) << name;
     }
     EXPECT_FALSE(filesIn(work.path()).count("Résumé Übersicht.txt")) << "the 9000-byte file is past the limit";
 }
